The icon tool can only produce icons for screens of scale 1. Desktop icon themes also have folders such as 32x32@2 for high-density screens, and without a picture there the desktop has to enlarge a smaller one. Passing 32@2 today silently writes the ordinary 32x32 icon.

Let a size carry an optional scale, so that 32@2 gives a 64 pixel picture in 32x32@2/apps. Plain sizes must give what they give now, and 1024 pixels stays the limit for the finished picture. A size with stray text after the number, such as 32px, should be refused as a bad icon size.

The tool takes a list of sizes and treats each one as two things at once: the number of pixels in the picture and the name of the folder. In writeSize the same int goes to icon.scaled and into the "%1/%2x%2/apps" pattern. That is enough for a screen of scale 1, but a themed icon for a denser screen needs the two numbers to differ. A 32 icon at scale 2 has 64 pixels a side and belongs in 32x32@2, and no argument can express that today.

What makes it worse is that the obvious spelling appears to work. The loop in run reads each argument with std::atoi, which stops at the first character that is not a digit. For "32@2" it returns 32, the range check passes, and the tool writes a 32 pixel picture to 32x32/apps without complaint. With the new parsing the same argument gives size 32 and scale 2, so the picture has 64 pixels a side and goes to 32x32@2/apps.

I want to keep the command line as it is and extend the size argument, because a size and its scale belong together. A separate scale option would apply to the whole run, so a build would need one call per scale. Asking for 64 does not help either: it gives the right pixels but puts them in 64x64, where the theme expects an icon meant to be shown at 64. The @ spelling also matches the folder name, so the argument and the result are easy to compare.

A small IconSize struct carries the size and the scale, and its pixels function gives their product. In writeSize, everything about the image has to use pixels(), including the choice between fast and smooth transformation, while the folder keeps the nominal size. That choice matters: with a 32 pixel picture, 24@2 means 48 pixels, which is neither a multiple nor a divisor of 32, so it is filtered. 16@2 means 32 pixels and keeps the picture's own pixels, whereas plain 16 is reduced. Deciding by the nominal size would choose the right mode for 24@3, whose 72 pixels need filtering just as 24 does, only by coincidence, and the wrong mode for 16@3, where 16 divides 32 but 48 does not fit.

The limit of 1024 should apply to the finished picture, since that is the image that gets allocated and saved. I compare the scale with maxPixels / size instead of multiplying first, so two large numbers cannot overflow an int before the check. For scale 1 this is the same bound as now: 1024 passes, and 1025 fails because the division gives 0. 512@2 is accepted at exactly 1024 pixels, and 1024@2 is refused.

Parsing needs to be stricter than std::atoi, or "32@2x" would slip through just as "32@2" does now. QString::toInt reports whether the whole text is a number, and it also fails for an empty part, so "32@" and "@2" are both refused. The visible consequence is that "32px", which passes as 32 today, now ends with the existing "bad icon size" message and exit code 2. I think that is right for a build tool, where a typing error should stop the build. With std::atoi gone, the cstdlib include has no purpose that I know of, so it goes too.

An explicit scale of 1 is harmless, and I treat 32@1 as 32. The suffix is added only when the scale is above 1, because the theme's unscaled folder has no suffix. A plain size therefore yields the same path and the same pixels as before. The theme's index must list the scaled folders for the desktop to look in them; the standard theme probably does, but that has to be checked when the build starts asking for scaled sizes.

A test should run the tool on a 32 pixel picture with 32, 32@2 and 24@2, then check the folders and the image widths of 32, 64 and 48. It should also check that 32@1 lands in 32x32, that 512@2 succeeds, and that 1024@2, 32@0, 32@ and 32px each return 2. The usage text and the comment at the top need the new form as well, since they are where someone learns that it exists.

@@ -1,7 +1,9 @@
 // Build tool: turns the program's 32 x 32 icon picture into the PNG files of the desktop's
 // icon theme, one per size, laid out as the theme wants them:
-//   velomat_icon_sizes <picture> <output folder> <name> <size>...
-// writes <output folder>/<size>x<size>/apps/<name>.png for every size.
+//   velomat_icon_sizes <picture> <output folder> <name> <size>[@<scale>]...
+// writes <output folder>/<size>x<size>/apps/<name>.png for every size. A size with a scale
+// above 1, such as 32@2, is the icon for screens of that scale: it is <size> times <scale>
+// pixels wide and high and goes to <output folder>/<size>x<size>@<scale>/apps/<name>.png.
 //
 // The icon is pixel art: whole multiples and halves of its size are scaled pixel by pixel so
 // that its edges stay sharp; the other sizes are filtered so that no row or column of pixels
@@ -10,21 +12,49 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace velomat {
 namespace {
 
+// The widest picture that the tool writes, in pixels.
+constexpr int maxPixels = 1024;
+
+// A size as the theme counts it, and the scale of the screens that the icon is for.
+struct IconSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>"; a size without a scale has scale 1.
+bool parseIconSize(const QString& text, IconSize& result) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    result.size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+    result.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || result.size <= 0 || result.scale <= 0) {
+        return false;
+    }
+    // Divided, not multiplied, so that large numbers cannot overflow.
+    return result.scale <= maxPixels / result.size;
+}
+
 bool scalesPixelByPixel(int from, int to) {
     return to % from == 0 || from % to == 0;
 }
 
-bool writeSize(const QImage& icon, const QString& folder, const QString& name, int size) {
+bool writeSize(const QImage& icon, const QString& folder, const QString& name, IconSize size) {
+    const int pixels = size.pixels();
     const Qt::TransformationMode mode =
-        scalesPixelByPixel(icon.width(), size) ? Qt::FastTransformation : Qt::SmoothTransformation;
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
-    const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        scalesPixelByPixel(icon.width(), pixels) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage scaled = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode);
+    // The theme's folders for scale 1 carry no suffix.
+    const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+    const QString sizeFolder =
+        QStringLiteral("%1/%2x%2%3/apps").arg(folder).arg(size.size).arg(suffix);
     if (!QDir().mkpath(sizeFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(sizeFolder));
         return false;
@@ -39,7 +69,8 @@
 
 int run(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <picture> <output folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture> <output folder> <name> <size>[@<scale>]...\n",
+                     argv[0]);
         return 2;
     }
     QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -51,8 +82,8 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        IconSize size{};
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "bad icon size %s\n", argv[i]);
             return 2;
         }
